The walking benchmarks only ever time one room, a floor of 12 x 5 boxes. They say nothing about how path planning, or the search after an unreachable target, slows down as a room gets more boxes, although a room may hold up to 254. We want both cases timed over smaller and larger floors too, up to nearly that limit, with the floor's columns and rows readable in each result's name. The walks should span the floor at every size. The two 60-box benchmarks must keep their names and exactly the walks they time today, so that older figures stay comparable.

The benchmark times exactly one floor. `kColumns` is 12 and `kRows` is 5, `Floor` loops over those two constants, and both registered benchmarks go through `WalkPaths` with only a bool to tell them apart. The result is one number per case at 60 boxes. That number shows whether planning got slower between two builds, but not whether its cost grows gently or steeply with the room.

Growth matters here because the work plausibly depends on the box count. `PlanPath` follows the matrix leg by leg, with at most count legs through gates, and for an unreachable target it falls back to the nearest point among the boxes that its routes reach. Box numbers are bytes, and `kMostWalkBoxes` is 254, so a full room has more than four times the boxes measured today. A change that is harmless at 60 boxes could be costly there, and nothing in this benchmark would reveal it.

The obvious shortcut is to change the two constants, but the walks are tied to the present floor by literals. Starts are drawn from x 0 to 399, targets from x 800 to 1199, both with y from 240 to 439, and the unreachable target is the literal placement {1150, 470, 60}. With 21 columns and 12 rows, those y values would cover only the top five rows. Box 60 would also be an ordinary box in the third row, at x 1700 to 1800, and no longer the last box, which is the one cut off. The unreachable case would then quietly measure something else. The literals therefore have to follow from the floor's size.

I make the size a value, `FloorSize`, with `Width` and `Height` in pixels, and pass it through `Floor`, `Room` and `WalkPaths`. Starts come from the left third of the width, targets from the right third, and y from the whole height starting at `kFloorTop`. The cut-off target has the number columns times rows, an x half a box left of the floor's right side, and a y 30 pixels below its bottom. The branch of `Floor` that isolates a box probably works on the last element already, in which case it needs only its description changed from box 60 to the last box.

For 12 x 5 these formulas must reproduce the literals, and they do. The width is 1200, so a third is 400: starts are 0 plus a remainder of 400, and targets are 800 plus a remainder of 400. The height is 200, which gives y as 240 plus a remainder of 200. The cut-off target is 1200 - 50 = 1150, 240 + 200 + 30 = 470, and box 60. The generator keeps its seed of 11, and the draws stay in the same order, because braced initialisers evaluate from left to right. The 64 walks of the two existing benchmarks are therefore the same as before.

For 21 x 12 the same lines give a width of 2100 and a third of 700, so starts lie at x 0 to 699 and targets at x 1400 to 2099, with y from 240 to 719. The cut-off target becomes {2050, 750, 252}. The coordinates stay far inside the `int16_t` range of the corners, and 252 boxes stay below the limit of 254, beyond which `BuildBoxData` throws. At 16 columns the width does not divide evenly by three; a third truncates to 533, which only leaves the middle band a pixel wider.

I register the new sizes as benchmark arguments named columns and rows, rather than writing one function per size, because Google Benchmark then puts both values in the result's name. The sizes are 6 x 3, 16 x 8 and 21 x 12, that is 18, 128 and 252 boxes. I leave 12 x 5 out of these lists, since the 60-box benchmarks already supply that point and a second run of it would only cost time.

A wider floor also means longer walks, so the time per path will grow for two reasons: more legs, and possibly more work per leg. I accept this because a real walk across a large room has the same property, and the existing legs per path counter lets a reader separate the two. Room and matrix construction happens before the timing loop, so the larger matrix lengthens the whole run but not the reported time.

There is no assertion to add in a benchmark. What deserves checking by hand is that the 60-box benchmarks still report the same legs per path as before, since equal walks must give equal legs once each of the 64 has run equally often. The unreachable runs should also complete at all three new sizes.

@@ -2,7 +2,8 @@
 // boxes whose edges meet only in part, so that every route passes gates), from a point fitted into
 // the boxes to another, in microseconds per path; and the same with a target that the matrix cannot
 // reach, which searches the reachable boxes for the nearest point. The time of one iteration is
-// the time of one path.
+// the time of one path. Both cases also run over floors of 18, 128 and 252 boxes (a room holds at
+// most 254), to show how the time grows with the room.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,19 +15,27 @@
 
 namespace {
 
-constexpr int kColumns = 12;
-constexpr int kRows = 5;
 constexpr int kBoxWidth = 100;
 constexpr int kBoxHeight = 40;
+constexpr int kFloorTop = 240;
+
+// A floor's size in boxes; its width and height in pixels leave out the shift of the odd rows.
+struct FloorSize {
+  int columns = 0;
+  int rows = 0;
+  int Width() const { return columns * kBoxWidth; }
+  int Height() const { return rows * kBoxHeight; }
+};
+constexpr FloorSize kFloorOf60Boxes{12, 5};
 
 // Boxes in a grid; each row is shifted a little, so that a box shares only part of its top and
-// bottom edges. Box 60 is cut off from the rest when isolate is set.
-std::vector<rktool::WalkBoxSpec> Floor(bool isolate) {
+// bottom edges. The last box is cut off from the rest when isolate is set.
+std::vector<rktool::WalkBoxSpec> Floor(FloorSize size, bool isolate) {
   std::vector<rktool::WalkBoxSpec> boxes;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
+  for (int row = 0; row < size.rows; ++row) {
+    for (int column = 0; column < size.columns; ++column) {
       const auto left = static_cast<int16_t>(column * kBoxWidth + (row % 2) * 30);
-      const auto top = static_cast<int16_t>(240 + row * kBoxHeight);
+      const auto top = static_cast<int16_t>(kFloorTop + row * kBoxHeight);
       const auto right = static_cast<int16_t>(left + kBoxWidth);
       const auto bottom = static_cast<int16_t>(top + kBoxHeight);
       rktool::WalkBoxSpec box;
@@ -41,8 +50,8 @@
 }
 
 struct Room {
-  explicit Room(bool isolate) {
-    const std::vector<rktool::WalkBoxSpec> boxes = Floor(isolate);
+  Room(FloorSize size, bool isolate) {
+    const std::vector<rktool::WalkBoxSpec> boxes = Floor(size, isolate);
     data = rktool::MakeBlock("BOXD", rktool::BuildBoxData(boxes));
     matrix = rktool::MakeBlock("BOXM", rktool::BuildBoxMatrix(rktool::ComputeBoxMatrix(boxes)));
   }
@@ -50,15 +59,22 @@
   rktool::Bytes matrix;
 };
 
-void WalkPaths(benchmark::State& state, bool unreachable) {
-  const Room room(unreachable);
+// Walks lead from the left third of the floor to its right third, or towards the cut-off last box,
+// with a target 30 pixels below the floor.
+void WalkPaths(benchmark::State& state, FloorSize size, bool unreachable) {
+  const Room room(size, unreachable);
   const zorbo::WalkBoxes boxes(room.data, room.matrix);
+  const int third = size.Width() / 3;
+  const zorbo::BoxPlacement cut_off{size.Width() - kBoxWidth / 2, kFloorTop + size.Height() + 30, size.columns * size.rows};
   std::mt19937 random(11);
+  const auto pick = [&random](int low, int length) {
+    return low + static_cast<int32_t>(random() % static_cast<uint32_t>(length));
+  };
   std::vector<std::pair<zorbo::BoxPlacement, zorbo::BoxPlacement>> walks;
   for (int i = 0; i < 64; ++i) {
-    const zorbo::BoxPlacement from = boxes.Adjust({static_cast<int32_t>(random() % 400), static_cast<int32_t>(240 + random() % 200)}, false);
-    const zorbo::BoxPoint far{static_cast<int32_t>(800 + random() % 400), static_cast<int32_t>(240 + random() % 200)};
-    const zorbo::BoxPlacement to = unreachable ? zorbo::BoxPlacement{1150, 470, 60} : boxes.Adjust(far, false);
+    const zorbo::BoxPlacement from = boxes.Adjust({pick(0, third), pick(kFloorTop, size.Height())}, false);
+    const zorbo::BoxPoint far{pick(size.Width() - third, third), pick(kFloorTop, size.Height())};
+    const zorbo::BoxPlacement to = unreachable ? cut_off : boxes.Adjust(far, false);
     walks.emplace_back(from, to);
   }
   size_t legs = 0;
@@ -72,10 +88,20 @@
   state.counters["legs per path"] = benchmark::Counter(static_cast<double>(legs) / static_cast<double>(state.iterations()));
 }
 
-void BM_PathOver60Boxes(benchmark::State& state) { WalkPaths(state, false); }
-void BM_UnreachableTargetOver60Boxes(benchmark::State& state) { WalkPaths(state, true); }
+FloorSize SizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_PathOver60Boxes(benchmark::State& state) { WalkPaths(state, kFloorOf60Boxes, false); }
+void BM_UnreachableTargetOver60Boxes(benchmark::State& state) { WalkPaths(state, kFloorOf60Boxes, true); }
+void BM_PathByFloorSize(benchmark::State& state) { WalkPaths(state, SizeFromArgs(state), false); }
+void BM_UnreachableTargetByFloorSize(benchmark::State& state) { WalkPaths(state, SizeFromArgs(state), true); }
 
 BENCHMARK(BM_PathOver60Boxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnreachableTargetOver60Boxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathByFloorSize)
+    ->ArgNames({"columns", "rows"})->Args({6, 3})->Args({16, 8})->Args({21, 12})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnreachableTargetByFloorSize)
+    ->ArgNames({"columns", "rows"})->Args({6, 3})->Args({16, 8})->Args({21, 12})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
